In the global project's ducking group, a rule text can name only one trigger. If both "voice" and "radio" should lower the music, the sound designer has to write the whole rule twice and keep the level and times in step by hand. Let the first field name several triggers separated by "|", as in "voice|radio, music, -6, 1, 1, 1", so that the music is ducked for either of them, each independently of the other. Spaces around a name do not matter, and a blank name gives no rule. Texts that name one trigger keep working as they do today.

Each property of the ducking group is read as text, and LoadDuckingRules takes everything before the first comma as one trigger. It passes that range to SoundTrimmedField, parses the text with CSoundDucking::FromText, and puts the resulting rule in the list stored under the trigger in m_duckingRules. The first field therefore always stands for exactly one name, whatever it contains.

That becomes awkward when two sounds should duck the same category in the same way. The designer has to repeat the target, the level and the times in a second property, and nothing ties the two texts together afterwards. If someone changes the level in one of them, the music drops by different amounts depending on which trigger is heard. Naming both triggers in one text removes that duplication at its source.

Take "voice|radio, music, -6, 1, 1, 1". The first comma is at 11, so the present code asks for the field from 0 to 11 and files a single rule under "voice|radio". Nothing goes into a list for "voice" or for "radio", so neither name ducks the music, and the load gives no hint of it. With the new loop, the first name ends at the separator at 5 and gives "voice". The next name starts at 6 and ends at 11, which gives "radio". Each name gets its rule, and the loop stops because the following start, 12, is past the comma.

A plain text such as "voice, music, -6, 1, 1, 1" has its comma at 5 and no separator before it. The loop runs once over the range 0 to 5, which is the same range the present code trims, and FromText receives the same comma position and text. The result is one rule in the list of "voice", exactly as now.

I considered parsing the text once and putting the same CSoundDucking pointer in both lists. That does not fit the ownership here, because Shutdown walks every list and deletes each rule it finds, so a shared rule would be deleted twice. It would also be wrong in behaviour: a rule carries its own timer, factor and state, and two triggers driving one envelope would disturb each other. I therefore call FromText once per name. Parsing a short text again at start-up is a negligible cost, and Shutdown needs no change beyond a sentence in its comment that says why no rule is met twice.

Separate rules also suit the rest of the engine's interface. RemoveCategoryCategoryDucking is documented as removing every rule of a trigger, including those loaded from the project, so removing "voice" should leave the rule of "radio" alone. ApplyCategoryDuck is documented as lowering the factor only when the new one is smaller. When both triggers are audible, the music should therefore settle at the rule's level and not at twice the reduction.

Finding or creating the list now happens inside a loop over names, so I move that part into a file-local helper, FileDuckingRule, which keeps the nesting shallow. It returns false when NewSoundList gives null, and the caller then deletes the rule, just as the present code does. One failed allocation does not end the loop, so the remaining names still get their chance. Another private member of CSoundEngine would work too, but it would need a declaration in the header for something only this loader uses.

Blank names need a decision. In "voice||radio, music, -6" the middle name is empty, and in "voice | , music, -6" the second one is only a space. Neither is a trigger, so both are skipped before a rule is created. The same test applies to a text whose whole first field is blank, such as " , music, -6". Today only a comma at position 0 is rejected, so that text files a rule under an empty name. Skipping it extends the existing check to the same mistake. A trailing separator, as in "voice|, music, -6", simply ends the loop.

The separator is "|" because the comma already divides the fields. A project whose trigger name really contains that character would now be split, which is probably not a case anyone has, but the existing project data should be checked for it. If the sound project document describes the rule text, it will need a sentence about the new form as well. Naming a trigger twice in one text gives two rules, which matches how AddCategoryCategoryDucking is documented for a repeated pair.

A test should load a project with the two-trigger text and check that "voice" and "radio" each hold one rule with the same level and times, that the two pointers differ, and that no entry exists for the joined name. It should also cover spaces around the separator, a blank name in the middle and a one-trigger text. Calling Shutdown afterwards, ideally under a sanitizer, pins down that each rule is freed exactly once.

@@ -29,6 +29,8 @@
     audio::INIT_RIGHT_HANDED | audio::INIT_OCCLUSION_LOWPASS | audio::INIT_VOLUME_ZERO_VIRTUAL;
 constexpr const char* kGlobalBankPath = "data/sound/global.fev";
 constexpr const char* kDuckingGroup = "global/category_ducking";
+// Stands between the names when one ducking text has several triggers: "voice|radio, music, -6, 1, 1, 1".
+constexpr char kTriggerSeparator = '|';
 }  // namespace SoundEngineLocal
 
 // The pending name starts as the marker rather than empty, because an empty name is itself a
@@ -158,7 +160,8 @@
     m_instances.Clear();
     for (TSoundMapIterator<TSoundDuckingList*> it(m_duckingRules); !it.IsEnd(); it.Advance()) {
         // The list holds only pointers, so the rules are deleted first, then the list record, and
-        // after the loop the map that pointed to it.
+        // after the loop the map that pointed to it. A text with several triggers has put a separate
+        // rule into each of its lists, so no rule is met twice here.
         for (CSoundDucking* rule : *it->value) delete rule;
         DeleteSoundList(it->value);
     }
@@ -220,6 +223,30 @@
 
 // --- Start-up loading. ---
 
+namespace SoundEngineLocal {
+// Where the trigger name that starts at begin ends: at the next separator, or at end when none follows.
+static int32_t TriggerEnd(const char* text, int32_t begin, int32_t end) {
+    while (begin < end && text[begin] != kTriggerSeparator) ++begin;
+    return begin;
+}
+
+// Puts the rule into the list of its trigger, which is made when there is none yet. False when no
+// list could be made; the rule then still belongs to the caller.
+static bool FileDuckingRule(TSoundMap<TSoundDuckingList*>& rules, const String& trigger, CSoundDucking* rule) {
+    TSoundDuckingList** list = rules.FindValue(trigger);
+    if (!list) {
+        TSoundDuckingList* created = NewSoundList<TSoundDuckingList>();
+        if (!created) return false;
+        rules.Set(trigger, created);
+        // Looked up again because the rule must go into the list stored in the map, and the
+        // earlier lookup returned null.
+        list = rules.FindValue(trigger);
+    }
+    (*list)->Add(rule);
+    return true;
+}
+}  // namespace SoundEngineLocal
+
 bool CSoundEngine::LoadProjects() {
     // The bank comes first because the ducking group and the categories are looked up in the
     // loaded project. Without it neither the rules nor the tables are filled.
@@ -231,10 +258,12 @@
     return true;
 }
 
-// Each property of the ducking group is the text of one rule, filed under its trigger. For "voice,
-// music, -6, 1, 1, 1" the first comma is at 5, so the rule goes to the list of "voice" and
-// FromText reads the rest. Several rules may share a trigger, and a property that cannot be used
-// is skipped without ending the load.
+// Each property of the ducking group is the text of one rule, filed under every trigger that its
+// first field names. For "voice, music, -6, 1, 1, 1" the first comma is at 5, so the rule goes to
+// the list of "voice" and FromText reads the rest. "voice|radio, music, -6, 1, 1, 1" names two
+// triggers, and each of them gets a rule of its own, so that their envelopes run independently.
+// Several rules may share a trigger, and a property that cannot be used is skipped without ending
+// the load.
 void CSoundEngine::LoadDuckingRules() {
     audio::GroupHandle group = audio::GroupHandle::Null;
     if (m_eventSystem->GetGroup(SoundEngineLocal::kDuckingGroup, false, &group) != audio::RESULT_OK) return;
@@ -249,23 +278,17 @@
         if (!comma || comma == value) continue;
         const String text(value);
         const int32_t firstComma = int32_t(comma - value);
-        const String trigger = SoundTrimmedField(value, 0, firstComma);
-        CSoundDucking* rule = CSoundDucking::FromText(firstComma, true, text);
-        if (!rule) continue;
-        TSoundDuckingList** list = m_duckingRules.FindValue(trigger);
-        if (!list) {
-            TSoundDuckingList* created = NewSoundList<TSoundDuckingList>();
-            if (!created) {
-                // No list owns the rule yet, so it has to be deleted here or it would leak.
-                delete rule;
-                continue;
-            }
-            m_duckingRules.Set(trigger, created);
-            // Looked up again because the rule must go into the list stored in the map, and the
-            // earlier lookup returned null.
-            list = m_duckingRules.FindValue(trigger);
+        for (int32_t begin = 0; begin < firstComma;) {
+            const int32_t end = SoundEngineLocal::TriggerEnd(value, begin, firstComma);
+            const String trigger = SoundTrimmedField(value, begin, end);
+            begin = end + 1;
+            // A blank name, as between the separators of "voice||radio", is no trigger.
+            if (trigger.c_str()[0] == '\0') continue;
+            CSoundDucking* rule = CSoundDucking::FromText(firstComma, true, text);
+            if (!rule) continue;
+            // Without a list nothing owns the rule, so it has to be deleted here or it would leak.
+            if (!SoundEngineLocal::FileDuckingRule(m_duckingRules, trigger, rule)) delete rule;
         }
-        (*list)->Add(rule);
     }
 }
 
